The GUI manager promises that a pointer's click belongs to the UIs on show at its press: once the stack changes, the rest of that click reaches the UIs as a plain move. Our manager tests send button masks and one pointer position, but no pointer press, hold or release, so a broken promise would go unnoticed, and a press that opens a screen could then click on it. Please cover a click on an unchanged stack, a press that opens a screen, screens that go away mid-click, the test mode closing mid-click, and a picture's hover state after the change.

The fake hub is where the gap starts. FakeHub::Send sets mPending, empties mEvent and then fills in the pressed, released and held masks, and that is all it does. The pointer fields stay at zero, so mPointerState[0] is 0 for whatever masks a test passes. In SGUIEvent a state of 0 means a release or a move, while a press carries a tap count and a held pointer carries 1. A test that relies on Send alone therefore cannot describe a finger or mouse button that stays down across frames.

This matters because GUIManager documents a precise rule about clicks. A click belongs to the UIs on show at its press. When a screen opens or goes away before the pointer is let go, the held frames and the release must arrive as plain moves, so that a press on one screen never completes a click on the next. The manager keeps mPointerDown, mPointerClick and mStackGeneration for this purpose. It is state that spans several updates, which is the kind of logic that breaks quietly.

Two inputs show what the helper can and cannot say. Send(0x8000) yields 0x8000 in mButtonsPressed and mButtonsHeld, but mPointerState[0] is 0, so the event claims a pointer press while no pointer is down. Send(0) yields an event that can only be read as a move. With SendPointer, 'P' gives the same masks together with a state of 1, 'H' gives empty masks with a state of 1, and 'R' gives 0x8000 in mButtonsReleased with a state of 0. These are the shapes that SGUIEvent describes for a press, a hold and a release.

I build SendPointer on top of Send and do not widen Send's parameter list. Send keeps its meaning for the button tests, and the pointer version inherits the emptying of the event and the setting of mPending. Its position arguments default to zero, because most of these tests care about the phase of the click and not about its place.

On the receiving side, ProbeControl counts inputs and remembers the last pressed mask, which says nothing about releases or the pointer state. I derive ClickProbe from it and have it append one letter for each event: P for the press bit, R for the release bit, and otherwise H or M depending on mPointerState[0]. The whole history of a click then becomes a short string, and a failed comparison prints what the control really saw. Separate counters for presses, holds and releases would lose the order. I keep the class in this file because the shared probe serves other GUI tests that have no use for a trace.

ClickProbe writes its letter before it calls ProbeControl::HandleInput. That order is necessary, since the base class runs mOnInput, which may delete the control, and touching mTrace afterwards would then be a use of freed memory. The base class also copies mInputAnswer before it runs the hook, so a hook can change the answer for later events without changing the answer to the current one.

The fixture gets Point, which runs one update for each letter and clears mPending after each, just as Frame does. It also checks that every update answers 1. PushClickUI is static because a hook that captures nothing has to be able to call it. The strings passed to Point and the strings in mTrace use the same alphabet, so for a click that passes through unaltered the expected trace is simply the input.

The first test pins that case. Two UIs that both let input through are given "MPHHR", and each must record exactly that. Without it, a manager that turned every pointer event into a move would satisfy much of what the other tests ask. The same test then queues a press and a release for a single update and expects "PR" to follow, because a quick click can begin and end within one frame.

The second test covers the press that opens a screen. The opener consumes the press by answering 2, and its hook pushes the new UI and sets the answer to 3 for later events. The new screen must have an empty trace after that pass, since the press is consumed below it. After "HHR" it must hold "MMM", and the opener must hold "PMMM". If the manager merely passed the events on, the new screen would read "HHR", and a button on it could take that R as its own click. A following "PHR" must arrive whole, which shows that the old click is properly finished.

The third test covers screens that go away. With two UIs and "PH" sent, popping the upper one must make the remaining "HR" arrive at the lower one as "MM", although the lower UI saw the press itself. The second half presses once more, removes every UI and pushes a fresh one, so the stack holds one UI at the press and one at the release. A manager that compared only the number of UIs would pass the first half and fail here, which is why the generation counter deserves a case of its own.

The test mode deserves its own test because it closes by a message and not by a direct call to PopUI. The press and a held frame go to a probe added to the overlay, and the display under it must record nothing. After the message {0, 4, 1} closes the overlay, the rest of the click must reach the display as "MM". I run one quiet update between opening the test mode and pressing, because I do not want the test to depend on how the opening pass treats input.

A plain move is still a move, so hovering has to keep working. The test that builds a UI from a file already has a logo drawn from x 200 with a width of 64, which makes it a good place to check this. A press at 230,120 is followed by the push of another UI, a held event at 10,10 and a release back at 230,120. The logo's mPointerOver must go to 0 and then to 1. If the manager dropped the leftover events, which is a tempting shortcut, the flag would stay at 1 after the move to 10,10. I place this after the checks of the drawn quad and pop the extra UI again, so the checks that follow still find the original UI on top.

I keep all of this to the first pointer. The press and release bits are shared between the four entries of mPointerState, so with two pointers in one event a letter would no longer say which of them it belongs to. I also assert nothing about mButtonsHeld on the leftover frames, because the documented rule speaks of the press, the release and the move, and a stricter check would pin a detail that nobody promises.

The expected strings come from the rule as GUIManager and SGUIEvent state it, and the implementation still has to be checked against them by running the tests. The point I would look at first is the pass after a push made inside an input hook, which is probably an ordinary pass, since only an update that reports a changed stack is meant to cause a flush. Production code is untouched, and Send and Frame behave as before, so tests that use them should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GUI manager by pushing small UIs with probe controls on its stack, running single
  * updates or renders, and reading the counters that the probes and the global recorder gRec keep.
- * Input arrives through a fake publisher subscribed in set-up, or straight through QueueEvent. The
+ * Input arrives through a fake publisher subscribed in set-up, or straight through QueueEvent.
+ * Pointer clicks are sent and recorded as letters, one for each event: P, H, R and M. The
  * state and test-mode tests install hooks that write to the global gMode, so the calls the manager
  * makes to the game can be counted. The last tests write UI files to a directory and build UIs
  * from them. A UI created with new and accepted by the manager belongs to it from then on, and
@@ -15,6 +16,10 @@
 #include "GuiTestSupport.h"
 
 namespace gui_manager_test {
+
+// The bit that marks a pointer press among the pressed buttons and a pointer release among the
+// released ones.
+constexpr uint32_t kPointerBit = 0x8000;
 
 // A publisher standing in for the input hub.
 struct FakeHub : IPublisher<SGUIEvent> {
@@ -28,6 +33,29 @@
         mEvent.mButtonsReleased = released;
         mEvent.mButtonsHeld = pressed;
     }
+
+    // One step of the first pointer: 'P' goes down, 'H' is held, 'R' is let go, 'M' only moves.
+    void SendPointer(char step, float x = 0, float y = 0) {
+        Send(step == 'P' ? kPointerBit : 0, step == 'R' ? kPointerBit : 0);
+        mEvent.mPointerState[0] = step == 'P' || step == 'H';
+        mEvent.mPointerPos[0] = {x, y};
+    }
+};
+
+// A probe that records the pointer step of each event it is offered, in the letters of
+// FakeHub::SendPointer.
+struct ClickProbe : ProbeControl {
+    using ProbeControl::ProbeControl;
+    int HandleInput(SGUIEvent* event) override {
+        if (event->mButtonsPressed & kPointerBit)
+            mTrace += 'P';
+        else if (event->mButtonsReleased & kPointerBit)
+            mTrace += 'R';
+        else
+            mTrace += event->mPointerState[0] ? 'H' : 'M';
+        return ProbeControl::HandleInput(event); // last, as its hook may delete this probe
+    }
+    std::string mTrace;
 };
 
 class GUIManagerTest : public GuiTest {
@@ -55,6 +83,23 @@
         // Without this, a later bare call to Update would find the same event pending again.
         mHub.mPending = 0;
         return r;
+    }
+
+    // A UI holding one click probe. Static, so that an input hook can open one too.
+    static ClickProbe* PushClickUI(int inputAnswer = 3) {
+        auto* ui = new TestUI();
+        auto* p = static_cast<ClickProbe*>(ui->AddChild(new ClickProbe(inputAnswer)));
+        EXPECT_EQ(GUIManager::Instance()->PushUI(ui), 1);
+        return p;
+    }
+
+    // Runs one update for each pointer step.
+    void Point(const char* steps) {
+        for (; *steps; ++steps) {
+            mHub.SendPointer(*steps);
+            EXPECT_EQ(M()->Update(), 1);
+            mHub.mPending = 0;
+        }
     }
 
     void SetUp() override {
@@ -123,6 +168,63 @@
     EXPECT_EQ(b->mUpdates, 1);
 }
 
+TEST_F(GUIManagerTest, AClickOnAnUnchangedStackReachesTheUIsWhole) {
+    ClickProbe* lower = PushClickUI();
+    ClickProbe* upper = PushClickUI();
+    Point("MPHHR");
+    EXPECT_EQ(lower->mTrace, "MPHHR");
+    EXPECT_EQ(upper->mTrace, "MPHHR");
+    // A quick click has its press and its release in one frame.
+    mHub.SendPointer('P');
+    M()->QueueEvent(&mHub.mEvent);
+    mHub.SendPointer('R');
+    M()->QueueEvent(&mHub.mEvent);
+    mHub.mPending = 0;
+    EXPECT_EQ(M()->Update(), 1);
+    EXPECT_EQ(upper->mTrace, "MPHHRPR");
+}
+
+TEST_F(GUIManagerTest, APressThatOpensAScreenDoesNotClickOnIt) {
+    static ClickProbe* sOpened;
+    sOpened = nullptr;
+    ClickProbe* opener = PushClickUI(2);
+    // The press itself is still consumed, as the probe reads its answer before it calls the hook.
+    // Later events pass on to the opened screen.
+    opener->mOnInput = [](ProbeControl* p) {
+        p->mOnInput = nullptr;
+        p->mInputAnswer = 3;
+        sOpened = PushClickUI();
+    };
+    Point("P");
+    ASSERT_NE(sOpened, nullptr);
+    EXPECT_EQ(sOpened->mTrace, "");
+    Point("HHR");
+    EXPECT_EQ(sOpened->mTrace, "MMM");
+    EXPECT_EQ(opener->mTrace, "PMMM");
+    // The next click begins on the new stack and is whole again.
+    Point("PHR");
+    EXPECT_EQ(sOpened->mTrace, "MMMPHR");
+}
+
+TEST_F(GUIManagerTest, AClickEndsAsAMoveWhenAScreenGoesAway) {
+    ClickProbe* lower = PushClickUI();
+    PushClickUI();
+    Point("PH");
+    EXPECT_EQ(M()->PopUI(), 1);
+    Point("HR");
+    // The lower UI saw the press, but the rest of the click is not its own any more.
+    EXPECT_EQ(lower->mTrace, "PHMM");
+
+    // One UI at the press and one at the release: the same height, yet another stack.
+    Point("P");
+    EXPECT_EQ(M()->RemoveAllUIs(), 1);
+    ClickProbe* fresh = PushClickUI();
+    Point("HR");
+    EXPECT_EQ(fresh->mTrace, "MM");
+    Point("PHR");
+    EXPECT_EQ(fresh->mTrace, "MMPHR");
+}
+
 TEST_F(GUIManagerTest, AnUpdateThatChangesTheStackMakesTheNextPassFlush) {
     ProbeControl* probe;
     TestUI* ui = PushProbeUI(3, &probe);
@@ -433,6 +535,23 @@
     // The menu and the overlay. The display is not wired to this counter and is still on the
     // stack.
     EXPECT_EQ(gMode.deleted, 2);
+}
+
+TEST_F(GUIManagerTest, AClickBegunInTheTestModeEndsAsAMoveOnTheDisplayUnderIt) {
+    InstallModeHooks();
+    M()->Update(); // -1 -> 0
+    ClickProbe* display = PushClickUI();
+    M()->SetNextState(2);
+    M()->Update();
+    ASSERT_NE(M()->mTestModeOverlay, nullptr);
+    auto* overlay = static_cast<ClickProbe*>(M()->mTestModeOverlay->AddChild(new ClickProbe()));
+    M()->Update(); // a quiet frame between the opening and the press
+    Point("PH");
+    EXPECT_EQ(overlay->mTrace, "PH");
+    EXPECT_EQ(display->mTrace, "");
+    EXPECT_TRUE(M()->SendGUIEvent({0, 4, 1})); // closes the test mode
+    Point("HR");
+    EXPECT_EQ(display->mTrace, "MM");
 }
 
 TEST_F(GUIManagerTest, TestModeFromTheMenus) {
@@ -676,6 +795,19 @@
     EXPECT_FLOAT_EQ(q.dstY, 100);
     EXPECT_FLOAT_EQ(q.dstW, 64);
     EXPECT_FLOAT_EQ(q.srcW, 64);
+
+    // After another UI opens in the middle of a click, the rest of the click still moves the
+    // pointer: off the logo while held, and back over it at the release.
+    hub.SendPointer('P', 230, 120);
+    EXPECT_EQ(GUIManager::Instance()->Update(), 1);
+    ASSERT_EQ(GUIManager::Instance()->PushUI(new TestUI()), 1);
+    hub.SendPointer('H', 10, 10);
+    EXPECT_EQ(GUIManager::Instance()->Update(), 1);
+    EXPECT_EQ(logo->mPointerOver, 0);
+    hub.SendPointer('R', 230, 120);
+    EXPECT_EQ(GUIManager::Instance()->Update(), 1);
+    EXPECT_EQ(logo->mPointerOver, 1);
+    EXPECT_EQ(GUIManager::Instance()->PopUI(), 1); // the other UI
 
     EXPECT_EQ(GUIManager::Instance()->PopUI(), 1);
     EXPECT_EQ(deleted, 1);
